Script output that holds a valid acknowledgement object followed by a zero byte and further text is accepted and returned whole, although it is not one JSON object. Such output, and an exec inspection reply with the same defect, should count as invalid, so callers only get usable JSON.

Both `endedCleanly` and `acknowledgedOutput` rely on `parseJsonLimited` with `strict` set to refuse anything beyond a single value. That holds for ordinary trailing text but not for a zero byte, because the nlohmann lexer reports a zero byte as the end of the input, just as it does at the real end. The strict check then sees the end it expects, and whatever follows the zero byte is never examined.

In `acknowledgedOutput` this has a visible effect, because the trimmed text is both what is parsed and what is returned. Take the output `{"ok":true}`, then a zero byte, then `junk`. Under the present lines the parser stops at the zero byte, `ok` is true, and the caller receives the object together with the zero byte and `junk`, which other JSON parsers would probably refuse. Under the new lines the same output gives nothing. In `endedCleanly`, a body such as `{"Running":false,"ExitCode":0}` followed by a zero byte and more text now yields false instead of being read as a clean exit.

I put the check in a small helper, `parseWholeObject`, because both functions want the same thing: one JSON object and nothing else. The helper searches the text for a zero byte before parsing. Cutting the text at the zero byte would be the alternative, but that would confirm output the script did not finish cleanly, and the returned text would no longer be the trimmed output. Changing `parseJsonLimited` itself would reach every other reader in the agent, which is more than this problem needs.

Refusing every zero byte loses no valid document: JSON allows no raw zero byte, and inside a string it has to be written as `\u0000`, which contains none. A test should pin down that an acknowledgement followed by a zero byte and text is refused, that one followed by a lone zero byte is refused too, and that an object with an escaped `\u0000` in a string is still returned. The test inputs need an explicit length, since a plain C string literal would end at the zero byte.

@@ -79,11 +79,21 @@
   return std::move(w).finish().value_or(std::string());
 }
 
+// The text as exactly one JSON object, blanks allowed around it. The library's lexer takes a zero
+// byte for the end of the input, so even a strict parse ignores whatever follows one. JSON never
+// holds a raw zero byte, so a text with one is refused before it is parsed.
+std::optional<OrderedJson> parseWholeObject(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  auto doc = parseJsonLimited<OrderedJson>(text, /*strict=*/true);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
 // The inspection must show an ended command that exited with 0. Each member
 // must be there (null counts as missing) and of its own kind.
 bool endedCleanly(std::string_view body) {
-  auto doc = parseJsonLimited<OrderedJson>(body, /*strict=*/true);
-  if (!doc || !doc->is_object()) return false;
+  auto doc = parseWholeObject(body);
+  if (!doc) return false;
   const OrderedJson* running = findJsonMember(*doc, "Running");
   const OrderedJson* exitCode = findJsonMember(*doc, "ExitCode");
   if (!running || !exitCode || !running->is_boolean() || !exitCode->is_number_integer()) return false;
@@ -150,8 +160,8 @@
 std::optional<std::string> acknowledgedOutput(std::string_view output) {
   // The trimmed text is both what is parsed and what is returned on success.
   std::string_view trimmed = trimSpace(output);
-  auto doc = parseJsonLimited<OrderedJson>(trimmed, /*strict=*/true);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = parseWholeObject(trimmed);
+  if (!doc) return std::nullopt;
   const OrderedJson* ok = findJsonMember(*doc, "ok");
   // Only the boolean true is accepted; "ok": 1 or "ok": "true" is refused.
   if (!ok || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
